When a file cannot be looked up by name just before the replacement, the run says that another program has changed or replaced it, even if the file is simply gone or access is denied. The message should give the system's reason instead, so the user looks for the right cause.

Two checks turn a failed lookup into a claim about another program. In check_host, `same` is false both when the name leads to a different file and when CreateFileW or identity_of fails, so each case gets "another program has changed it since plexar opened it". In replace_file, `ours` mixes a failed identity_of_name with a mismatch against made_id, and the text says that another program has replaced the file. In both places the system error is dropped.

I separate "could not look" from "looked, and it is different" with a `known` flag in each function. In check_host the error is taken before CloseHandle, and the note uses "cannot check", the wording this function already has for a failed query on the open handle. In replace_file the error is taken before leave(), and the note keeps "not renamed". I could add a second fixed sentence such as "it is missing", but that would again guess at one cause among several, whereas the error code covers a missing file, denied access and a lost network drive alike.

Suppose a virus scanner removes the closed result before replace_file runs. identity_of_name fails, probably leaving ERROR_FILE_NOT_FOUND (2) behind. Today the note carries error 0 and the text "another program has replaced it while plexar wrote it"; with the change it carries error 2 and no fixed text. Likewise, if opening the host's name in check_host fails with ERROR_ACCESS_DENIED (5), the note changes from the "has changed it" text to "cannot check" with error 5.

The statuses stay st_not_read and st_not_written, so callers take the same path as before. A failed lookup in replace_file still sets `made` to md_none, as it does now, because a file that could not be identified should not be treated as this run's own. A test should delete the result after finish_output and expect st_not_written without the claim of a replacement. It should also put a different file under that name and expect the existing text, and a host whose size or times have changed should still get the "has changed it" message.

@@ -518,10 +518,16 @@
   if (wide_name(name, w, MAX_PATH))
     n = CreateFileW(w, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  bool same = n != INVALID_HANDLE_VALUE && identity_of(n, &id) && is_host(id, h) &&
-              size == h->size && basic.LastWriteTime.QuadPart == h->written &&
+  bool known = n != INVALID_HANDLE_VALUE && identity_of(n, &id);
+  DWORD e = GetLastError();
+  if (n != INVALID_HANDLE_VALUE) CloseHandle(n);
+  if (!known) {
+    note(name, "cannot check", e);
+    return st_not_read;
+  }
+  bool same = is_host(id, h) && size == h->size &&
+              basic.LastWriteTime.QuadPart == h->written &&
               basic.ChangeTime.QuadPart == h->changed;
-  if (n != INVALID_HANDLE_VALUE) CloseHandle(n);
   if (!same) {
     note(name, "not replaced", 0, "another program has changed it since plexar opened it");
     return st_not_read;
@@ -541,9 +547,15 @@
   // result; that one is not this run's to rename.
   enter();
   Identity id;
-  bool ours = made != md_closed || (identity_of_name(wf, &id) && same_identity(id, made_id));
+  bool known = made != md_closed || identity_of_name(wf, &id);
+  DWORD err = GetLastError();
+  bool ours = made != md_closed || (known && same_identity(id, made_id));
   if (!ours) made = md_none;
   leave();
+  if (!known) {
+    note(from, "not renamed", err);
+    return st_not_written;
+  }
   if (!ours) {
     note(from, "not renamed", 0, "another program has replaced it while plexar wrote it");
     return st_not_written;
